The pre-pay tests only ever complete a pre-pay with the first grade in the list, so a desk that ignored the cashier's choice and always used the first hose's price would still pass. Cover a cashier who moves from the first grade to the second before typing the amount: the price shown, the litres and the completed preset must follow the second grade, because a wrong price gives the customer the wrong litres.

The test that completes a pre-pay here works on pump 2 and ends with checks on `PumpPreset`: slot 1 is 22.49, slot 3 is 50.0 / 22.49 and slot 4 is 50.0. That is the price of the first row in the grade list. `completePrePay` also takes the pump's first grade, so it adds no other price. A desk that ignored the argument of `lstGradesKeyPress` and always priced the first hose would satisfy these checks, even though choosing the grade is the step that decides how many litres the money buys.

I want a pre-pay on pump 1 that picks row 0, then row 1, and only then types 50.00. Picking both rows is deliberate. If the test picked only row 1, it would show that the row is used, but not that a second choice replaces the first one, which is what happens when a cashier corrects a slip. The demo station gives hose 2 a price of 22.13, so the price box should read "R  22.49" after the first choice and "R  22.13" after the second. Pump 1 needs dispenser code 150 in its pump file for this, because the default code in these tests probably lists a single hose.

The two prices are close, so I have to be sure that the expected litres tell them apart. 50.00 / 22.49 is 2.2232..., which the litres box shows as 2.223. 50.00 / 22.13 is 2.2593..., which it shows as 2.259. A desk stuck on the first price would therefore fail on the litres text, on slot 1 and on slot 3. The fourth decimal of 2.2593... is a 3, so the expected text does not depend on whether the box rounds or cuts off.

The final state needs the same four checks as the existing test: the pending flag, the price, the unrounded litres and the money. Copying them would also copy the explanation of the slots, so I would rather move both into a member of the fixture that takes the pump, the price and the money, and derives the litres as money divided by price. For pump 2 with 22.49 and 50.0 this checks exactly the values that are checked today, so nothing is loosened. A failure inside a shared helper reports the helper's own line, so a trace with the pump number should say which pump was being checked.

I leave the order in which the amount is typed first and the grade changed afterwards out of the test. The declaration of `lstGradesKeyPress` promises only the price box's text and does not say whether the litres are worked out again, so an expectation there would be a guess. The new test should also pin the caption "PrePay:1:50.00", so that the completion is seen to be announced once and for the right pump. No production code has to change.

@@ -65,6 +65,18 @@
 
     PrePayDesk desk(bool prePayMethod) { return counter.desk(prePayMethod); }
 
+    // The pump waits with a preset of `money` at `price` per litre. Slot 1 holds the price, slot 3
+    // the litres and slot 4 the money. The litres are the full quotient, not the three decimals
+    // that the litres box shows.
+    void expectPreset(int pump, double price, double money)
+    {
+        SCOPED_TRACE("preset of pump " + std::to_string(pump));
+        EXPECT_TRUE(pumps[pump].PumpPresetPending);
+        EXPECT_DOUBLE_EQ(pumps[pump].PumpPreset[1], price);
+        EXPECT_DOUBLE_EQ(pumps[pump].PumpPreset[3], money / price);
+        EXPECT_DOUBLE_EQ(pumps[pump].PumpPreset[4], money);
+    }
+
     qem::testing::prompts::ScriptedPrompter prompter;
     // The counter's closure looks in this set at the time of the call, so a test can take presets
     // away from a pump after the fixture is built.
@@ -143,13 +155,24 @@
     EXPECT_EQ(pumps[2].PumpPreset, PumpState{}.PumpPreset) << "typing reaches the pump only when completed";
     EXPECT_FALSE(pumps[2].PumpPresetPending);
     prePay.edLitersKeyPress("50.00");
-    EXPECT_TRUE(pumps[2].PumpPresetPending);
-    // Slot 1 holds the price, slot 3 the litres and slot 4 the money. The litres are the full
-    // quotient, not the 2.223 that was shown.
-    EXPECT_DOUBLE_EQ(pumps[2].PumpPreset[1], 22.49);
-    EXPECT_DOUBLE_EQ(pumps[2].PumpPreset[3], 50.0 / 22.49);
-    EXPECT_DOUBLE_EQ(pumps[2].PumpPreset[4], 50.0);
+    expectPreset(2, 22.49, 50.0);
     EXPECT_EQ(shown, std::vector<std::string>{"PrePay:2:50.00"});
+}
+
+TEST_F(PrePayTest, TheGradeChosenLastSetsThePriceAndTheLitres)
+{
+    // Code 150 lists all four hoses, so there is a second grade to move to.
+    domain::pumpfile::PumpFile(1).write(k::PumpType, 150);
+    auto prePay = desk(true);
+    ASSERT_EQ(prePay.edPumpNumberKeyPress("1"), PumpEntry::Accepted);
+    EXPECT_EQ(prePay.lstGradesKeyPress(0), "R  22.49");
+    EXPECT_EQ(prePay.lstGradesKeyPress(1), "R  22.13");
+    // 50.00 / 22.13 = 2.2593..., where the first grade's price would give 2.223.
+    EXPECT_EQ(prePay.edCurrencyChange("50.00"), "2.259");
+    EXPECT_TRUE(prePay.edCurrencyExit("50.00"));
+    prePay.edLitersKeyPress("50.00");
+    expectPreset(1, 22.13, 50.0);
+    EXPECT_EQ(shown, std::vector<std::string>{"PrePay:1:50.00"});
 }
 
 // Typed and changed, then cancelled (the dialog closed without Enter in the litres box), or
